The damaged-record test for pipes proves less than it should. After a failed read it looks at the catalog description, the end point, the hydraulic record and the legacy item count, so a reader that took over the covers or the rule set too early would still pass. The end point is only checked against one wrong value. Records that simply stop too soon are not covered either. We want failed reads checked against every value the pipe files itself, and records cut short anywhere in the pipe's own fields tested for each combination of version-gated fields.

The rule under test is that a failed read leaves the pipe's own values as they were. The existing test asserts that vexInFields and the filer both report a failure. It then looks at four things: the catalog description is still "Catalog item 8", the end point is not (4, 5, 6), the hydraulic record equals the copy taken before, and no legacy items are held. Start point, bulge, profile segments, entity type, rule set, reserved flag, covers, flow-direction method, hold on resize and the legacy hydraulic values are not looked at after the failure.

The end point check is also weaker than it seems. It is an inequality against the one value in the damaged record. The pipe is filled with tag 8, so its end is (38, 40, 5). If a faulty reader left the end at (38, 40, 0), EXPECT_NE against (4, 5, 6) would pass, although the elevation is lost. Only a comparison with the value held before the read catches that.

A second example concerns the covers. Suppose the reader stored the covers as soon as it had read them and then failed on the hydraulic record. Today the description is still "Catalog item 8", the end is not (4, 5, 6), the hydraulic record equals before and the item count is 0, so every check passes. With a comparison over all filed values, the gate named "covers" fails and its name appears in the trace.

I need something to compare with. Copying the pipe through the program's own copy operation would make this test depend on a second piece of code, so I prefer to fill another pipe with the same tag. The one value that differs between two pipes filled alike is the rule set id, because fill takes a new id on each call. I therefore set the second pipe's rule set to that of the reader, and after that the two must agree in everything the comparison covers.

The comparison belongs in one function, because both the existing test and the new one need it. For the gated fields it can go through kGates, which already holds a comparison and a name for each of them. A gated field added to that table later is then covered in the failure tests as well. The ungated fields and the legacy item count are compared directly, so that a mismatch prints both values. The four existing checks stay, since their literals are easy to read and they cost nothing.

The kinds of damage are the other gap. One case writes a byte array that is a byte too short, and the other writes a huge legacy count. Neither gives the reader an item of the wrong type. OxDbItemFiler stores a type byte with each item and records an error when the next item is of another type, so text in place of the hydraulic record has to fail. That fits the existing table as one more case at kCurrent and needs no new mechanism.

A record that ends too early is different, because the interesting question is where it ends. Composing such records by hand would mean repeating the field order of every version in the test, and I would have to be sure of that order for the versions that carry the legacy hydraulic values. It is safer to let the pipe write a complete record and hand only its first bytes to a second filer. OxDbItemFiler offers buffer and setInput for exactly this, and the bytes stay alive as long as the writing filer does.

The cuts start where the network part's portion ends. I get that length by writing only that portion to a separate filer and taking the size of its buffer. A cut before that point would test the network part's reading, which is a different subject. At the first length the pipe's first field is missing entirely, and at the last one a single byte is missing. Trying each length in between also covers cuts inside a string, a point or the byte array, not just those between two fields.

The versions follow from the gates. With the legacy item list ending below 512, the gates give eight different sets of fields, and 338, 354, 446, 511, 709, 716, 738 and 1214 each stand for one of them. Version 338 has the list and no gated field, 738 has both the legacy hydraulic values and the hydraulic record, and kCurrent has the record without the legacy values. More versions would only repeat one of these sets.

A loop in which every read must fail needs a counterexample, or it could pass because the setup is wrong. After the cuts, I therefore read the full length into the same pipe and expect eOk, the written description and the written end point. The reading function also checks that the pipe's answer agrees with the filer's status, and that a successful read uses the record up. This shows that the missing bytes alone cause the failures.

Using one reader for all cuts of a version keeps the test cheap, since fill adds a pipe to the drawing each time. It is also slightly stricter, because a value that drifted in an earlier failure would still be noticed. The price is that one real fault would produce a failure at each later length, so I stop at the first failing length. The traces then give the version and the number of bytes that were read.

Nothing outside the tests changes, and the expectations rest on the contract in PnImpPipe.h: reading stops at the first filer error and leaves the pipe's own values alone, while a complete record replaces them. The fixture's comment says that damaged records are composed by hand, which no longer holds for the cut ones, so it needs a short addition. I make no claim about the network part's values after a failure, because that contract speaks only of the pipe's own.

@@ -30,7 +30,8 @@
 // Writes pipe records through in-memory filers and real files and checks what a reading pipe ends
 // up with. Most records go out from one pipe and into another through the same filer; records with
 // legacy items or damage are composed by hand, the network part's portion first and the pipe's
-// fields after it in filing order. The version decides which fields a record holds, so writer,
+// fields after it in filing order; a record cut short is the front of one that a pipe wrote.
+// The version decides which fields a record holds, so writer,
 // reader and filer must agree on it. Further tests follow the side effects of reading:
 // drawing-record entries, attached reactors and labels made from legacy items.
 constexpr std::int16_t kCurrent = 1214;
@@ -136,6 +137,37 @@
     {"hydraulic record", 717, 32767, [](Imp& a, Imp& b) { return recordOf(a) == recordOf(b); }},
 };
 
+// Compares every value the pipe files itself, the gated ones through kGates. The network part's
+// values are not looked at.
+void expectSamePipeValues(Imp& read, Imp& expected) {
+  EXPECT_EQ(read.getStartPoint(), expected.getStartPoint());
+  EXPECT_EQ(read.getEndPoint(), expected.getEndPoint());
+  EXPECT_EQ(read.geometry().getBulge(), expected.geometry().getBulge());
+  EXPECT_EQ(read.geometry().segments(), expected.geometry().segments());
+  EXPECT_EQ(read.getCatalogDescription(), expected.getCatalogDescription());
+  EXPECT_EQ(read.getEntityType(), expected.getEntityType());
+  EXPECT_EQ(read.getRuleSetId(), expected.getRuleSetId());
+  EXPECT_EQ(read.getReservedFlag(), expected.getReservedFlag());
+  EXPECT_EQ(read.getLegacyItemCount(), expected.getLegacyItemCount());
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.field);
+    EXPECT_TRUE(gate.same(read, expected));
+  }
+}
+
+// Reads the first `size` bytes of a record that a pipe wrote through an undo filer. The pipe's
+// answer and the filer's status must agree, and a successful read must use up the record.
+Oxad::ErrorStatus readFront(const std::vector<std::uint8_t>& record, std::size_t size, Imp& into,
+                            std::int16_t version) {
+  OxDbUndoFiler filer;
+  filer.setObjectVersion(version);
+  filer.setInput(record.data(), size);
+  const Oxad::ErrorStatus es = into.vexInFields(&filer, version);
+  EXPECT_EQ(es == Oxad::eOk, filer.filerStatus() == Oxad::eOk);
+  EXPECT_TRUE(es != Oxad::eOk || filer.atEnd()) << "the record was not read to its end";
+  return es;
+}
+
 }  // namespace
 
 TEST_F(PipeFilingTest, TheCurrentVersionRestoresEveryValueAndTheRecordBytewise) {
@@ -292,6 +324,8 @@
          std::vector<std::uint8_t> bytes(PnFiPipeHydraulics::kSize - 1, 9);
          f.writeBytes(bytes.data(), bytes.size());
        }},
+      // An item of another type where the hydraulic record's bytes belong.
+      {"text for the hydraulic record", kCurrent, [](OxDbItemFiler& f) { f.writeString(L"no record"); }},
       // A legacy item count far beyond the data left.
       {"legacy count", 500, [](OxDbItemFiler& f) { f.writeUInt32(1000000000u); }},
   };
@@ -302,6 +336,10 @@
     // 40, 5) against (4, 5, 6), so a partly applied record is noticed.
     fill(read, 8);
     const PnFiPipeHydraulics before = recordOf(read);
+    // A second pipe with the same values; only the rule set differs between two fills.
+    Imp untouched;
+    fill(untouched, 8);
+    untouched.setRuleSetId(read.getRuleSetId());
     OxDbUndoFiler filer;
     filer.setObjectVersion(c.version);
     // The record up to the damaged field, written the way the pipe writes it.
@@ -326,7 +364,43 @@
     EXPECT_EQ(read.getCatalogDescription(), L"Catalog item 8");
     EXPECT_NE(read.getEndPoint(), OxGePoint3d(4, 5, 6));
     EXPECT_EQ(recordOf(read), before);
+    expectSamePipeValues(read, untouched);
     EXPECT_EQ(read.getLegacyItemCount(), 0u);
+  }
+}
+
+TEST_F(PipeFilingTest, ARecordCutAnywhereInThePipesFieldsFailsAndChangesNoPipeValue) {
+  Imp written;
+  fill(written, 3);
+  // One version for each set of fields that the gates and the end of the item list give.
+  for (const std::int16_t version : std::vector<std::int16_t>{338, 354, 446, 511, 709, 716, 738, kCurrent}) {
+    SCOPED_TRACE(version);
+    // The network part's portion alone, for the length at which the pipe's fields begin.
+    OxDbUndoFiler part;
+    part.setObjectVersion(version);
+    ASSERT_EQ(written.PnImpNetworkPart::vexOutFields(&part, version), Oxad::eOk);
+    OxDbUndoFiler whole;
+    whole.setObjectVersion(version);
+    ASSERT_EQ(written.vexOutFields(&whole, version), Oxad::eOk);
+    const std::vector<std::uint8_t>& record = whole.buffer();
+    ASSERT_LT(part.buffer().size(), record.size());
+
+    Imp read;
+    fill(read, 8);
+    Imp untouched;
+    fill(untouched, 8);
+    untouched.setRuleSetId(read.getRuleSetId());
+    for (std::size_t size = part.buffer().size(); size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(readFront(record, size, read, version), Oxad::eOk);
+      expectSamePipeValues(read, untouched);
+      // One fault would show again at every later length.
+      if (HasFailure()) return;
+    }
+    // The whole record is good, so the missing bytes alone made the reads above fail.
+    EXPECT_EQ(readFront(record, record.size(), read, version), Oxad::eOk);
+    EXPECT_EQ(read.getCatalogDescription(), written.getCatalogDescription());
+    EXPECT_EQ(read.getEndPoint(), written.getEndPoint());
   }
 }
 
